Someone starting the program from a terminal or writing a shortcut has no way to ask what the command line expects. The five values are named only in the refusal box of an incomplete start, which does not say what they mean or which module names exist. Add an `--ajuda` option, accepted at any position, that writes the usage, the meaning of each value and the module names with their titles to the terminal, then exits with status 0. It must work without a graphical display or a database. The refusal of an incomplete command line should mention the option.

Today the only description of the command line is the text passed to `AvisaFalhaInicio` when `LeLinhaComando` returns false. It names the placeholders, but it does not say that `<sistema>` is the calling program's code, and it gives no module names. It is also a refusal: the program returns 2, so asking for help looks the same as making a mistake. That message comes after `plat::qt::Aplicacao` has been constructed, so a terminal with no graphical display probably fails before the text appears at all.

The facts the help needs are already available. `TModulosBO::Modulos()` is static and returns the modules the command line may name, each with its `nome` and `titulo`. `plat::qt::EscreveTerminal` takes the program's Windows-1252 text and writes it in UTF-8 to standard error. I therefore need no second table of modules that could drift from the real one, and no encoding conversion of my own. The accented literals go through the same kind of call as the existing usage text.

The check belongs right after `InstalaTerminoLegivel` and before the `Aplicacao` object. At that point no display has been opened, no message service has been installed and no session exists, so help works over a remote shell or on a machine whose database settings are still missing. I expect `EscreveTerminal` to need no application object, since the termination handler installed on the preceding line must also be able to write text that early, but that is worth confirming in its implementation.

Checking that early means I read the raw `argv`, not `argumentos`. I leave `argumentos` where it is on purpose: `QApplication` receives `argc` by reference and removes the options it recognises, so building the vector earlier would pass something like `-platform offscreen` to `LeLinhaComando` as if it were a module. Because those Qt options are still present in the raw arguments, I look for `--ajuda` at any position instead of only the first. The cost is that `--ajuda` can no longer be passed as a user, branch or other value, which I consider acceptable for a word with two leading dashes.

The usage line moves into a constant, `kUso`, so the help and the refusal cannot disagree. The refusal keeps that line unchanged at its start and gains a second line pointing to `--ajuda`. It still goes through `AvisaFalhaInicio` and still returns 2, so a script that relies on the status sees no difference. Only the box and terminal text grows.

With `--ajuda` as the single argument, the present code treats it as an incomplete command line: `LeLinhaComando` finds values missing, the refusal appears and the status is 2. Under the new code `PedeAjuda` returns true, `MostraAjuda` writes the text and `main` returns 0 with no box. With `FCadClie DEMO 01 DATAATUAL MVC`, `PedeAjuda` compares five arguments, finds no match, and the start proceeds as it does now. With `FCadClie DEMO`, the result is still a refusal with status 2, now with the extra line.

For the module list I pad each name to the longest one plus two spaces, so the titles line up. If the longest name were `FCadTrans`, with nine characters, `FCadClie` would be followed by three spaces and `FCadTrans` by two. The subtraction cannot underflow, because `largura` is the maximum of the same sizes. An empty list would simply leave the `Módulos:` heading with nothing under it.

There is one limit to the list. It shows the names the dispatcher knows, while the screens are registered only later, once the main window exists. A listed name without a screen could therefore still be refused when it is used. Filtering would require the session and the main window, which is exactly what help must avoid, so I accept the full list. Writing to standard error is also deliberate: it is where the existing terminal helper writes, and a reader who wants to page the output can redirect it.

A test should run the program with `--ajuda` alone, with no display and no database configured, and expect status 0, the usage line and at least one known module name on standard error. A second case should put `--ajuda` after `--menu` and expect the same result. A third should give an incomplete command line and check that the status is still 2 and that the message begins with the existing usage text and mentions `--ajuda`.

@@ -1,7 +1,10 @@
 // MirvanoCore: the back-office core. Command line: [--menu] module user branch date system, e.g.
 // "FCadClie DEMO 01 DATAATUAL MVC". The module's screen is shown until it closes and the program
 // ends; with --menu the main window stays open with the module over it, and its menus open the
-// modules.
+// modules. With --ajuda anywhere in it, the program only writes the command line's values and the
+// modules to the terminal and ends; that needs neither a display nor the database.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,53 @@
 // The print prompt, created at start for the report screens.
 TTelaImp* TelaImp = nullptr;
 
+namespace {
+
+// The command line, as the help and the refusal of an incomplete one both give it.
+const char* const kUso =
+    "Uso: mirvanocore [--menu] <módulo> <usuário> <filial> <data|DATAATUAL> <sistema>";
+// What each part of the command line is, one line of the help each.
+const char* const kValores[] = {
+    "  --menu      a janela principal fica aberta, com o módulo sobre ela",
+    "  --ajuda     mostra este texto e termina",
+    "  <módulo>    um dos módulos listados abaixo",
+    "  <usuário>   usuário que entra no sistema",
+    "  <filial>    filial em que o usuário trabalha",
+    "  <data>      data de trabalho; DATAATUAL é a data de hoje",
+    "  <sistema>   código de três letras do programa que chama",
+};
+
+// Reads the arguments as given: the application, which takes Qt's own out, does not exist yet.
+bool PedeAjuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ajuda") return true;
+    }
+    return false;
+}
+
+// The usage, its values and the modules with their titles, on the terminal.
+void MostraAjuda() {
+    plat::qt::EscreveTerminal(kUso);
+    for (const char* valor : kValores) plat::qt::EscreveTerminal(valor);
+    std::size_t largura = 0;
+    for (const TModulo& m : TModulosBO::Modulos()) largura = std::max(largura, m.nome.size());
+    plat::qt::EscreveTerminal("Módulos:");
+    for (const TModulo& m : TModulosBO::Modulos()) {
+        const std::string espaco(largura - m.nome.size() + 2, ' ');
+        plat::qt::EscreveTerminal("  " + m.nome + espaco + m.titulo);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     plat::qt::BloqueiaSinaisDeEncerramento();
     plat::qt::InstalaTerminoLegivel();
+    // The help comes before the application, which needs a display.
+    if (PedeAjuda(argc, argv)) {
+        MostraAjuda();
+        return 0;
+    }
     // A failure inside a screen's handler ends in a box; the program goes on.
     plat::qt::Aplicacao app(argc, argv);
     // The program's name, not its file's, names the boxes no screen speaks for (the start's).
@@ -38,7 +85,8 @@
     std::vector<std::string> argumentos(argv + 1, argv + argc);
     TLinhaComando linha;
     if (!LeLinhaComando(argumentos, linha)) {
-        AvisaFalhaInicio("Uso: mirvanocore [--menu] <módulo> <usuário> <filial> <data|DATAATUAL> <sistema>");
+        AvisaFalhaInicio(std::string(kUso) +
+                         "\nCom --ajuda, o programa mostra no terminal os valores e os módulos.");
         return 2;
     }
     std::string falha;
